When Tk cannot open an information, error or yes/no dialog, the resulting TclError carries only Tk's own reason, so the text the user should have read is lost. The error should also give the dialog's title and message, so the underlying failure can still be diagnosed.

show_message and ask_confirm both call MessageDialog<bool>::open directly, with no handler around it. If Tk refuses a step, for example because the input grab fails, the TclError goes to the caller with Tk's text alone. This hurts most with show_error, because its message argument is often the only description of the original failure. A page that reports a failed save this way ends up with an error about a grab, and nothing says that saving failed.

Take the title "Gagal menyimpan", the message "disk penuh" and the Tk error "grab failed: window not viewable". At present what() is just "grab failed: window not viewable". With the context added it becomes: grab failed: window not viewable (while showing "Gagal menyimpan": disk penuh). I keep Tk's reason first, so that code looking at the start of the text still finds it there.

I don't want to swallow the error. ask_confirm would then return false as if the user had said no, and an information or error dialog would fail silently. The exception should therefore still reach the caller, and it should remain a tk::TclError so that existing handlers keep matching. Its errorInfo trace has to be passed on too, since it shows which Tcl command failed. Exceptions of other types are not caught and pass through as they do now. Both call sites need the same treatment, so one local helper around open serves them better than two try blocks. The buttons, default values and escape values go through it unchanged, so a dialog that opens normally answers as before.

A test should make a dialog fail, probably by giving a parent path that does not exist, and check that a TclError is thrown whose text contains the title and the message. It should do this for show_error and for ask_confirm, because they reach the helper separately. It is also worth checking that error_info() is not empty in that case.

@@ -97,14 +97,30 @@
 
 namespace {
 
+// Opens the dialog and returns its answer. A Tk error leaves as a TclError that also names the
+// dialog's title and message: the message is often the only account of an earlier failure, and it
+// would be lost with the dialog that should have shown it.
+std::optional<bool> open_bool_dialog(const std::string& parent, Theme& theme, MessageKind kind,
+                                     const std::string& title, const std::string& message,
+                                     std::vector<DialogButton<bool>> buttons,
+                                     MessageOptions<bool> options) {
+    try {
+        return MessageDialog<bool>::open(parent, theme, kind, title, message, std::move(buttons),
+                                         std::move(options));
+    } catch (const tk::TclError& error) {
+        throw tk::TclError(
+            error.message() + " (while showing \"" + title + "\": " + message + ")",
+            error.error_info());
+    }
+}
+
 // The button, Return and Escape all answer true, so the answer carries no information and is
 // dropped. The default value is still needed, since without it Return would be left unbound.
 void show_message(const std::string& parent, Theme& theme, MessageKind kind,
                   const std::string& title, const std::string& message,
                   const std::string& ok_text) {
-    MessageDialog<bool>::open(parent, theme, kind, title, message,
-                              {{ok_text, ButtonKind::Primary, true}},
-                              {.default_value = true, .on_escape = true});
+    open_bool_dialog(parent, theme, kind, title, message, {{ok_text, ButtonKind::Primary, true}},
+                     {.default_value = true, .on_escape = true});
 }
 
 }  // namespace
@@ -123,7 +139,7 @@
                  const std::string& message, const ConfirmOptions& options) {
     // The danger option changes only the look of the yes button, not what the keys answer.
     const ButtonKind yes_kind = options.danger ? ButtonKind::Danger : ButtonKind::Primary;
-    const std::optional<bool> answer = MessageDialog<bool>::open(
+    const std::optional<bool> answer = open_bool_dialog(
         parent, theme, MessageKind::Question, title, message,
         {{options.no_text, ButtonKind::Default, false}, {options.yes_text, yes_kind, true}},
         {.default_value = true, .on_escape = false});
